The key handling for the word list in the View/Edit dialog is awkward to read. Return and Enter are decided after the key switch through a one-use helper, and Alt+Up and Alt+Down share a compound condition whose key is tested again to get the direction. Make it plain at a glance what each of these keys does, so that keys can be changed safely. Behaviour must stay exactly as it is.

`WordKey` decides what a key press does in three different styles. Alt+Up and Alt+Down go through one `if` that joins the modifier test with two key tests, and then `MoveWord` gets its argument from a ternary that compares the key with `Qt::Key_Up` again. Plain keys go through a `switch`. Return and Enter fall into its `default`, break out, and are picked up by a separate `if` that calls `IsReturnKey`. Anyone asking what Enter does has to read past a `default` that seems to say "nothing", then look up a helper in the anonymous namespace.

The `switch` is already the main form here, so I bring the other keys into it. Return and Enter become two labels on one case, which makes `IsReturnKey` unnecessary, and the comment about Enter being left to press OK moves to the branch it explains. For Alt, I use a small `switch` inside the modifier test, with Up calling `MoveWord(-1)` and Down calling `MoveWord(1)`. I considered switching once on the key and modifiers combined, but that would mix `Qt::AltModifier` into the key labels and gain little for two Alt keys.

The delicate case is Enter with no current word. With `row` at -1, the present code breaks out of the `switch`, fails the `row >= 0` test and returns false. The new case returns false on `row < 0`, so the key still passes on. It must not copy the pattern of the case just above `default`, which returns true even when there is no row, because that would swallow Enter. With `row` at 2, both forms call `EditWord(2, false)` and return true. The keypad's Enter behaves the same way, since the keypad modifier is masked off before any test.

For Alt, Alt+Down calls `MoveWord(1)` and returns true under both forms. Alt+Left fails the present compound condition and then meets `modifiers != Qt::NoModifier`, which returns false; in the new code the inner `default` returns false directly. Alt+Shift+Up is not equal to `Qt::AltModifier`, so it still reaches the general modifier test and is refused there. That test has to stay for Ctrl and Shift.

With `default` returning false, no statement is needed after the outer `switch`, provided that every case returns. I still have to check that for the earlier cases, because one that broke out would run off the end of a `bool` function. Tests should pin down Return and the keypad's Enter with a word selected, Enter on an empty list being left unhandled, Alt+Up and Alt+Down moving a word by one place, and another Alt combination being passed on. These hold before and after, which is the point: only the reading of the code changes.

@@ -30,10 +30,6 @@
     auto* item = new QListWidgetItem(text); // owned by the list it is put into
     item->setData(kOriginRole, QVariant::fromValue<qlonglong>(origin));
     return item;
-}
-
-bool IsReturnKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -84,9 +80,17 @@
 bool TViewEditDlg::WordKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int row = ui_->wordList->currentRow();
-    if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        MoveWord(key.key() == Qt::Key_Up ? -1 : 1);
-        return true;
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveWord(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveWord(1);
+            return true;
+        default:
+            return false;
+        }
     }
     if (modifiers != Qt::NoModifier)
         return false;
@@ -106,15 +110,16 @@
         if (row >= 0)
             EditWord(row, false);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no word to edit, Enter is left to press OK.
+        if (row < 0)
+            return false;
+        EditWord(row, false);
+        return true;
     default:
-        break;
-    }
-    // With no word to edit, Enter is left to press OK.
-    if (IsReturnKey(key) && row >= 0) {
-        EditWord(row, false);
-        return true;
-    }
-    return false;
+        return false;
+    }
 }
 
 void TViewEditDlg::EnableButtons() {
